LayOut refuses a message as soon as a field is a FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP or BOOLEAN, so the test host cannot run a routine with such a parameter. Lay these types out by the engine's alignment rules, nullable or not, leaving existing layouts unchanged.

LayOut picks a size and an alignment for each field in a switch on field.type with the low bit cleared. After SQL_INT64 comes the default branch, which sets the "not laid out here" error and returns false. A DOUBLE PRECISION or DATE field therefore gets no offsets at all, and the whole message is lost with it. UdrHostTest.cpp lays out both the input and the output fields through this function, so one such parameter on either side is enough to stop the host.

The missing knowledge is only size and alignment per type, so new cases in the same switch are enough, and the offset arithmetic after it can stay as it is. Four of the types follow the existing pattern where size equals alignment: float, double, ISC_DATE and ISC_TIME. TIMESTAMP must not follow it. ISC_TIMESTAMP is a pair of four-byte values, so it takes 8 bytes but is aligned to 4, and copying the SQL_INT64 pattern would put it at the wrong offset after a short field. BOOLEAN takes one byte and keeps the default alignment of 1.

A SMALLINT followed by a TIMESTAMP shows the difference. Today the second field ends in the error. With the new case the SMALLINT lies at 0 with its flag at 2, the TIMESTAMP at 4 with its flag at 12, and the end at 14 is rounded up to a length of 16. An alignment of 8 would have moved the TIMESTAMP to 8. A single BOOLEAN gets offset 0, a null flag at 2 rather than 1, because the flag is itself aligned, and a length of 4.

Because the low bit is masked before the switch, the nullable variants need no cases of their own. The default branch stays, so a type without a case still reports the same error. Tests should pin down the TIMESTAMP after a SMALLINT and the flag of a lone BOOLEAN, since those are the two places where a plausible mistake shifts an offset. I also want the TIMESTAMP example in the comment above LayOut, beside the VARCHAR one.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Two VARCHAR(110) fields take 112 bytes each: offsets 0 and 114, null flags at 112 and 226,
-// length 228. On false, the layout is incomplete and must not be used.
+// length 228. A SMALLINT and a TIMESTAMP lie at 0 and 4, null flags at 2 and 12, length 16.
+// On false, the layout is incomplete and must not be used.
 bool LayOut(const std::vector<Field>& fields, MessageLayout& layout, std::string& error) {
   layout = MessageLayout{};
   layout.alignment = sizeof(ISC_SHORT);  // every message holds null flags
@@ -50,6 +51,25 @@
         break;
       case SQL_INT64:
         size = alignment = sizeof(ISC_INT64);
+        break;
+      case SQL_FLOAT:
+        size = alignment = sizeof(float);
+        break;
+      case SQL_DOUBLE:
+        size = alignment = sizeof(double);
+        break;
+      case SQL_TYPE_DATE:
+        size = alignment = sizeof(ISC_DATE);
+        break;
+      case SQL_TYPE_TIME:
+        size = alignment = sizeof(ISC_TIME);
+        break;
+      case SQL_TIMESTAMP:  // a date and a time, aligned as either of them, not as 8 bytes
+        size = sizeof(ISC_TIMESTAMP);
+        alignment = sizeof(ISC_DATE);
+        break;
+      case SQL_BOOLEAN:  // a single byte, at any offset
+        size = 1;
         break;
       default:
         error =
